When a login value is refused before it reaches the contract module, the message states the rule but not enough about the value. It names only the first character outside GBK, so a user with several such characters meets them one refusal at a time. It does not say which end has the space or where a control character sits, and a value that is too long is refused without its present length. The messages should name each offending character once, locate the space or control character, and give the length in bytes, keeping their present wording.

The function `exact` refuses a value for three reasons: it contains characters outside GBK, it has a control character or a blank end, or it does not fit the width of its field. All three checks are right, and I want the same values accepted and refused as before. The weakness is in what the user reads. The check has just found the exact fault, but the message passes on only part of it.

The GBK case loses information in `outsideGbk`, which returns as soon as one character fails the round trip through `Gbk::encode` and `Gbk::decode`. For the value “𠮷a😀𠮷” the present message quotes only “𠮷”. The user removes it, tries again and is then told about “😀”. If the function collects the failing characters in a `QStringList` instead, skipping those it already has, the same value gives “𠮷”、“😀” in one message. I join the list with the closing quote, the enumeration comma and the opening quote, because the template already supplies the outer quotes. A value with a single foreign character therefore produces exactly the text it produces today.

The blank and control case merges two conditions, `control` and `blankEnd`, into one sentence that fits both. A trailing space cannot be seen in an input box, and a pasted tab looks much like a space, so this is where the user needs most help. I put the search into a small function that returns a phrase describing the fault, or an empty text when there is none. It uses `std::find_if` instead of `std::any_of`, because the iterator gives the position as well as the answer.

Both conditions have to stay equivalent to the old ones. The old `blankEnd` accepts any code of 32 or below at either end, which includes control characters. The new function looks for codes below 32 first, anywhere in the value, so once that search finds nothing, the only code of 32 or below that is left is the space itself. Comparing the two ends with a space is then enough. An empty value returns early and still passes, as it does now.

For “ab\tc” the present text says only that the ends may not be spaces and that control characters are not allowed. The new text adds “现在第 3 个字符是控制字符。”. For “kel ” it adds “现在末尾是空格。”. A value with a space at both ends gets a phrase of its own, so that the user does not fix one end and then fail on the other. If a value has several control characters, the position given is that of the first one.

The position is counted in `QChar` units, which would be wrong for a character stored as a surrogate pair. This does not matter here, because the GBK check runs first and code page 936 has no characters beyond the basic plane. The order of the checks therefore matters, and I keep it. I also note in the comment on the new function that one GBK character is one `QChar`, since the position depends on it.

The length message already gives the limit and explains that a Chinese character takes two bytes, but it leaves the counting to the user. `Gbk::byteLength` returns that count. An eight-letter ASCII value for a field of width 6 is now told that it exceeds 6 bytes, and the new text also says “现在有 8 个字节。”. I append the position and the length as separate sentences after the existing ones, rather than rewriting those, so the familiar wording still opens each message. Any test that compares one of these two messages as a whole would still have to be checked.

Tests can pin this down through `HostLoginBlock::Check`, which raises the same exceptions without opening the block. Useful cases are two different foreign characters with one of them repeated, a single foreign character with its unchanged text, a space at the start, at the end and at both ends, a control character in the middle, and a value one byte over its width. An empty value and one that fills its field exactly should still pass.

@@ -6,6 +6,7 @@
 #include "win/NamedSection.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,31 +23,53 @@
     QByteArray bytes;
 };
 
-// The first character of value that GBK cannot hold, or an empty text.
-QString outsideGbk(const QString& value) {
+// The characters of value that GBK cannot hold, each once and in their order.
+QStringList outsideGbk(const QString& value) {
+    QStringList foreign;
     for (const char32_t c : value.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (Gbk::decode(Gbk::encode(one)) != one)
-            return one;
+        if (Gbk::decode(Gbk::encode(one)) != one && !foreign.contains(one))
+            foreign << one;
     }
-    return {};
+    return foreign;
+}
+
+// Where value, already known to be GBK, has a control character or a blank end, in words for
+// the user, or an empty text. Positions count from 1; a GBK character is one QChar.
+QString misplaced(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    const auto control = std::find_if(value.begin(), value.end(), [](QChar c) { return c.unicode() < 32; });
+    if (control != value.end())
+        return QStringLiteral("第 %1 个字符是控制字符").arg(control - value.begin() + 1);
+    const bool leading = value.front() == QLatin1Char(' ');
+    const bool trailing = value.back() == QLatin1Char(' ');
+    if (leading && trailing)
+        return QStringLiteral("首尾都是空格");
+    if (leading)
+        return QStringLiteral("开头是空格");
+    return trailing ? QStringLiteral("末尾是空格") : QString();
 }
 
 // The module reads a field by its width and trims what has a code of 32 or below from both
 // ends, so a value is handed over whole only when it survives that unchanged.
 FieldValue exact(LoginBlockLayout::Field field, const QString& value, const QString& what) {
-    const QString foreign = outsideGbk(value);
+    const QStringList foreign = outsideGbk(value);
     if (!foreign.isEmpty())
-        throw Exception(QStringLiteral("%1含有 GBK 字符集以外的字符“%2”，无法交给合同模块。").arg(what, foreign));
-    const bool control = std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 32; });
-    const bool blankEnd = !value.isEmpty() && (value.front().unicode() <= 32 || value.back().unicode() <= 32);
-    if (control || blankEnd)
-        throw Exception(QStringLiteral("%1的首尾不能是空格，其中也不能有控制字符，否则无法交给合同模块。").arg(what));
+        throw Exception(QStringLiteral("%1含有 GBK 字符集以外的字符“%2”，无法交给合同模块。")
+                            .arg(what, foreign.join(QStringLiteral("”、“"))));
+    const QString where = misplaced(value);
+    if (!where.isEmpty())
+        throw Exception(
+            QStringLiteral("%1的首尾不能是空格，其中也不能有控制字符，否则无法交给合同模块。现在%2。").arg(what, where));
     // A cut alias or password would only fail later, far from its cause.
     QByteArray bytes = LoginBlockLayout::FieldBytes(field, value);
     if (bytes.isNull())
         throw Exception(
-            QStringLiteral("%1超过 %2 个字节（一个汉字占两个字节），无法交给合同模块。").arg(what).arg(field.width));
+            QStringLiteral("%1超过 %2 个字节（一个汉字占两个字节），无法交给合同模块。现在有 %3 个字节。")
+                .arg(what)
+                .arg(field.width)
+                .arg(Gbk::byteLength(value)));
     return {field, bytes};
 }
 
